Opening the engine with `BothDirections` set reports a successful load even when the main dictionary of the opposite direction is missing or empty. Only the dictionary of the program mode's own direction is checked, so a front end that asked for both goes ahead, and its contexts for the other direction have nothing to translate with. When both directions are loaded, the load result should also fail for the opposite main dictionary and name its file, once per file. Opening for one direction, and `CheckMainDictionary` itself, should behave as they do today.

`TSilnik::Open` runs `StartUp` and, when the options both make and load the dictionaries, calls `CheckMainDictionary` on the new engine. If that check fails, `Open` clears `load.Ok` and adds the check's message to `load.Message`, unless the message already contains the path. The check exists because the loader passes over a missing file without complaint, as the comment above `CheckMainDictionary` says.

The gap is that `CheckMainDictionary` looks at a single list. It takes `NativeMainLines` when `SourceLanguage` is `kLangPolish` and `ForeignMainLines` otherwise, so it always examines the direction of the program mode. `Open` never consults `options.BothDirections`. If a front end asks for both directions and the second main dictionary is absent, the loader stays silent, the check sees a filled list, and the result says that everything went well.

That contradicts what the result promises. `TOtwarcieSilnika` documents `Load` as Ok when everything asked for has loaded, and `BothDirections` is an explicit request for the other direction's main dictionary. Front ends are meant to read this result before they translate, so a false success there surfaces later as a translation that finds no words, far from its cause.

The first question is where the second check belongs. Extending `CheckMainDictionary` to look at both lists would be wrong: its contract covers the program mode's direction only, the add-in calls it directly, and it takes no options, so it could not tell an opposite list that was never requested from one that failed to arrive. `Open` does have the options, so the decision goes there and `CheckMainDictionary` keeps its meaning.

I also want the two checks to share one implementation. Today the path comes from `MainDictionaryPath`, the list is chosen inside `CheckMainDictionary`, and the path is computed again in `Open` for the duplicate test. Adding a second direction on top of that would mean keeping list and file name in step in several places. Instead I pair them in a small struct, `TPlikGlowny`, which `MainDictionaryOf` fills for either the program mode's own direction or the opposite one.

The list for the opposite direction follows from inverting the comparison with `kLangPolish`. The file name needs a program mode, because `DictionaryFileName` takes one. The start-up options describe the modes in pairs: 1 and 2 for the translator, 3 and 4 for the add-in, 5 and 6 for the dictionary alone. `ModeOfOtherDirection` therefore moves an odd mode up by one and an even mode down by one. I compute the name this way rather than switching the process to the other mode for a moment, since that would disturb global state merely to build a message.

`CheckLines` holds the test and the message text, which stays word for word as it is. `AddCheck` holds the merging that `Open` does inline now: clear `Ok`, skip the text when the loader has already named that path, and otherwise append it, with a newline if something is there before it. Since the duplicate test uses the path of the dictionary being checked, a loader message about one file does not hide a missing file of the other direction.

Take an engine opened with `Mode` 1, `LoadDictionaries` and `BothDirections` set, where the Russian main dictionary is present and the Polish one is absent. Under the present code `ForeignMainLines` has lines, the check passes, and `Load` has `Ok` true and an empty `Message`. With the new code the own direction passes again, then `NativeMainLines.Count()` is 0, so `Ok` becomes false and `Message` is the sentence saying that the dictionary file is missing or empty, with the path built for mode 2.

If both files are absent in that same setup, the present code reports only the mode 1 file. The new code gives two sentences separated by a newline, the mode 1 file first and the mode 2 file second. If the loader failed to read the mode 2 file and has already named its path, `Ok` is false already and no second sentence about it is added.

With `BothDirections` off, the opposite list may well be empty, and that is no failure: the new condition skips it and the result is what it is today. The outer condition on `MakeDictionaries` and `LoadDictionaries` also stays, so a front end that loads later through its settings is not told that files are missing. A failed result still comes with an engine, so a caller that wants to continue in the direction that did load can do so.

The visible difference for callers is confined to openings that ask for both directions and lack the opposite dictionary: they now receive a failed load where they received a successful one. A front end that stops on a failed load will stop there, which is the purpose. I do not extend the check to the word-form index that `BothDirections` also loads, because the own direction's index is not checked here either, and the existing comment treats most of the files as optional.

A test should open with `BothDirections` from a folder that has only the mode's own main dictionary, then expect `Ok` false and the opposite file's path exactly once in `Message`. The same folder opened without `BothDirections` should give `Ok` true. It is also worth asserting that `CheckMainDictionary` still passes on the first engine, and repeating the case from mode 2, so that both branches of the mode pairing are exercised. Whether the existing test dictionaries include both main files still has to be checked; any fixture that asks for both directions needs them.

@@ -18,8 +18,44 @@
 
 std::atomic<bool> gOpen{false};
 
-std::string MainDictionaryPath() {
-    return ProgramFolder() + std::string(DictionaryFileName(TPlikSlownika::Main, AppId, ProgramMode));
+// The program mode of the same front end for the other direction: 1 and 2,
+// 3 and 4, 5 and 6 are such pairs.
+int ModeOfOtherDirection(int mode) {
+    return mode % 2 != 0 ? mode + 1 : mode - 1;
+}
+
+// A direction as seen from the program mode.
+enum class TKtoryKierunek { Own, Opposite };
+
+// The main dictionary of one direction: its lines in the file set and the
+// file they are read from.
+struct TPlikGlowny {
+    const TLinieSlownika& Lines;
+    std::string Path;
+};
+
+TPlikGlowny MainDictionaryOf(const TSlowniki& d, TKtoryKierunek which) {
+    const bool opposite = which == TKtoryKierunek::Opposite;
+    const bool fromPolish = (SourceLanguage == kLangPolish) != opposite;
+    const int mode = opposite ? ModeOfOtherDirection(ProgramMode) : static_cast<int>(ProgramMode);
+    return {fromPolish ? d.NativeMainLines : d.ForeignMainLines,
+            ProgramFolder() + std::string(DictionaryFileName(TPlikSlownika::Main, AppId, mode))};
+}
+
+// Failed, naming the file, when the dictionary has no lines.
+TWynikLadowania CheckLines(const TPlikGlowny& main) {
+    if (main.Lines.Count() > 0) return {};
+    return {false, "The dictionary file \"" + main.Path + "\" is missing or empty"};
+}
+
+// Makes the result of a load failed when the dictionary has no lines.
+void AddCheck(TWynikLadowania& load, const TPlikGlowny& main) {
+    const TWynikLadowania check = CheckLines(main);
+    if (check.Ok) return;
+    load.Ok = false;
+    // A file the loader could not read it has named already.
+    if (load.Message.find(main.Path) == std::string::npos)
+        load.Message += (load.Message.empty() ? "" : "\n") + check.Message;
 }
 
 } // namespace
@@ -55,6 +91,8 @@
     });
 }
 
+// The load is Ok only when each direction the options load has the lines of
+// its main dictionary.
 TOtwarcieSilnika TSilnik::Open(const TStartOptions& options) {
     if (gOpen.exchange(true)) throw std::logic_error("a second engine opened while one is open");
     // Made before the start-up, so that a start-up that throws closes what it
@@ -62,13 +100,11 @@
     std::unique_ptr<TSilnik> engine(new TSilnik());
     TWynikLadowania load = StartUp(options);
     if (options.MakeDictionaries && options.LoadDictionaries) {
-        const TWynikLadowania main = engine->CheckMainDictionary();
-        if (!main.Ok) {
-            load.Ok = false;
-            // A file the loader could not read it has named already.
-            if (load.Message.find(MainDictionaryPath()) == std::string::npos)
-                load.Message += (load.Message.empty() ? "" : "\n") + main.Message;
-        }
+        const TSlowniki& d = engine->Dictionaries();
+        AddCheck(load, MainDictionaryOf(d, TKtoryKierunek::Own));
+        // Asked for as well: without it the contexts of the other direction
+        // have nothing to translate with.
+        if (options.BothDirections) AddCheck(load, MainDictionaryOf(d, TKtoryKierunek::Opposite));
     }
     return {std::move(engine), std::move(load)};
 }
@@ -91,10 +127,9 @@
 // without the main dictionary of its direction, though, nothing translates
 // and the dictionary window shows nothing.
 TWynikLadowania TSilnik::CheckMainDictionary() const {
-    const TSlowniki& d = Dictionaries();
-    const TLinieSlownika& main = SourceLanguage == kLangPolish ? d.NativeMainLines : d.ForeignMainLines;
-    if (main.Count() > 0) return {};
-    return {false, "The dictionary file \"" + MainDictionaryPath() + "\" is missing or empty"};
+    // The opposite direction is left to Open, which knows whether it was
+    // asked for.
+    return CheckLines(MainDictionaryOf(Dictionaries(), TKtoryKierunek::Own));
 }
 
 TSlowniki& TSilnik::Dictionaries() const {
